Record times are read only when they look English. The date is tried against the system's, the Russian and the C locale, but the time must have ASCII digits and, after it, at most a Latin "AM" or "PM". A history from a system that writes its own word for the half of the day, puts it before the hour, spells it "p. m.", or uses digits such as Arabic-Indic ones therefore loses its times. The UTF-8 tail also fails on a non-breaking space before "PM". Please read all these forms, and keep every time that reads today reading the same.

The two halves of a record's tail are treated very differently today. `date()` goes through three locales, so a date in the system's own format has a good chance of being read. `time()` knows no locale at all: it takes ASCII digits, a colon or a dot between them, and optionally an `A` or `P` followed by any run of dots and `M`s. If either half fails, both `read()` and `readTail()` return `std::nullopt`, so an unusual time costs the whole timestamp even when the date is fine.

Three things in `time()` cause this. The `number` lambda compares against `u'0'` and `u'9'`, so a digit from another script ends the number before it starts. The hour is expected straight after the leading spaces, so a word in front of it is refused. The trailing part looks at one character, `half`, and accepts only `A` or `P`, so a Greek or Arabic word for the afternoon is refused, and so is "p. m.", because the space inside it ends the loop and leaves an `m` over.

`readTail()` adds a fourth cause. It decodes the date with `QString::fromUtf8` but the time with `QString::fromLatin1`. That is harmless for plain ASCII and wrong for anything else. Newer locale data puts U+202F, a narrow non-breaking space, between an American time and its "PM", so this is not an exotic case. `read()` handles that character, since `QChar::isSpace()` is true for it, while `readTail()` sees three unrelated characters. `Export.cpp` and `Sessions.cpp` both go through `readTail()`, so they are the callers that lose the time.

Take the tail "   05.03.2024  2:03:11", then U+202F, then "PM". The space is the bytes E2 80 AF, and Latin-1 turns the first of them into U+00E2. `skipSpace` stops there, the upper-case form of that character is neither `A` nor `P`, and the result is `std::nullopt`. Decoded as UTF-8, the character is one space, what remains is "PM", and hour 2 becomes 2 % 12 + 12, so the time is 14:03:11.

The second example is "下午2:03:11" on a system whose `pmText()` is "下午". Today `number(1, 2)` meets the first ideograph, takes no digits, gives -1, and the function returns at once. With the new lines, everything before the first digit is cut out as a mark, `halfHours` finds it among the system's words and gives 12, and the rest reads as 2, 3 and 11. The result is again 14:03:11.

One alternative is to hand the text to `QLocale::toTime`, as `date()` does with `toDate`. I decide against it for two reasons. The comment in `time()` explains that it parses by hand because a large history reads as many times as it has games, and unlike dates, times hardly repeat, so a cache would not pay for the slower path. A locale pattern is also strict about the exact layout, while the hand parser accepts missing seconds and both separators, and I want to keep that.

So the parser stays and only asks the locales for their words. `QLocale::amText()` and `pmText()` give these, and I collect them once into a function-local static, because the words are few. They should come from the same locales that `date()` tries, so I move that list into `formatLocales()` and let both use it. The order stays system, Russian, C, which matters to `date()`, where the first locale that reads the text wins. One consequence of the static is that a change of the system locale while the program runs does not reach the words after the first lookup. That seems acceptable to me for a desktop setting.

Words are compared after `foldedMark` drops spaces and dots and folds the case. The same marker appears as "p. m.", "p.m." and "PM", sometimes with non-breaking spaces inside, so comparing the raw text would miss variants that mean the same thing. The Latin forms are checked before the locale words: an `a` or `p` followed by nothing but `m`s. That covers everything the old loop accepts, including a lone "P", and keeps its meaning whatever the system's language is. The folding is slightly looser than the old loop, since "P M" now passes too, but I see no other reading such a text could have.

Some edge cases need care. A system may have empty texts for the halves, so an empty folded mark must never match; a stray dot after the seconds therefore stays refused. If a locale gives the same word for both halves, the word says nothing, and I skip that locale instead of silently choosing the morning. A mark on both sides of the time is refused, because the two could contradict each other. The hour must still be 1 to 12 when there is a mark, wherever the mark stands, so "PM 14:03" gives nothing, just as "14:03 PM" does today.

For the digits, `QChar::isDigit()` together with `digitValue()` replaces the ASCII range. `isDigit()` covers only the decimal digit category, so superscripts and fractions stay out, and ASCII digits give the same values as before. The counts passed as `least` and `most` still decide how many digits are taken. The scan for a leading mark uses the same `isDigit()`, so it stops exactly where `number` can begin.

The cost is small where it matters. A 24-hour time meets a digit first and has nothing after the seconds, so it never calls `halfHours` and allocates nothing new. A 12-hour time builds one short string. The static is built only when a mark is not a Latin one, so an ordinary "PM" does not even query the locales.

A test should pin the U+202F tail through `readTail()`, "PM 2:03:11" and "2:03:11 p. m." as 14:03:11, and 14:03:11 in Arabic-Indic digits. For the locale words it can build its text from `QLocale::system().pmText()`, so that it holds on any machine where that text is not empty and differs from `amText()`. The boundaries 12 AM as 0 and 12 PM as 12 deserve a check with the mark on either side. The refusals are just as important: marks on both sides, an unknown word before or after the time, a lone trailing dot, and hour 13 with a mark.

@@ -1,24 +1,75 @@
 /*
  * Turns the date and time texts of a record line back into Qt values. Dates are tried against
- * several locales and remembered by their text, while times are parsed by hand. readTail() cuts
+ * several locales and remembered by their text, while times are parsed by hand and take only the
+ * words for the halves of the day from those locales. readTail() cuts
  * both texts out of the UTF-8 tail and keeps a second cache keyed by the date's bytes, which falls
  * back on date() for a new one.
  */
 #include "accounts/RecordDate.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "accounts/HistoryRecord.h"
 
 namespace accounts {
+
+namespace {
+
+// The locales a record's texts may have been written in, in the order they are tried.
+std::array<QLocale, 3> formatLocales() {
+    return {QLocale::system(), QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()};
+}
+
+// A mark of a half of the day without its case, spaces and dots, so that "p. m.", "P.M." and "pm"
+// are one.
+QString foldedMark(QStringView mark) {
+    QString folded;
+    for (const QChar c : mark)
+        if (!c.isSpace() && c != u'.') folded += c.toCaseFolded();
+    return folded;
+}
+
+// The hours a mark adds to a 12-hour time: 0 before noon, 12 after it, nothing for another text.
+std::optional<int> halfHours(QStringView mark) {
+    const QString folded = foldedMark(mark);
+    if (folded.isEmpty()) return std::nullopt;
+    // The Latin marks hold on every system, and the M may be left out.
+    if (std::all_of(folded.begin() + 1, folded.end(), [](QChar c) { return c == u'm'; })) {
+        if (folded[0] == u'a') return 0;
+        if (folded[0] == u'p') return 12;
+    }
+    struct HalfMark {
+        QString folded;
+        int hours;
+    };
+    static const std::vector<HalfMark> marks = [] {
+        std::vector<HalfMark> all;
+        for (const QLocale& locale : formatLocales()) {
+            const QString am = foldedMark(locale.amText());
+            const QString pm = foldedMark(locale.pmText());
+            // One word for both halves tells nothing.
+            if (am == pm) continue;
+            all.push_back({am, 0});
+            all.push_back({pm, 12});
+        }
+        return all;
+    }();
+    for (const HalfMark& known : marks)
+        if (known.folded == folded) return known.hours;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QDate> RecordDateReader::date(const QString& text) {
     if (const auto known = dates_.constFind(text); known != dates_.constEnd()) return *known;
     std::optional<QDate> found;
     // The first locale that reads the text wins, so the system's order of day and month decides an
     // ambiguous date.
-    for (const QLocale& locale :
-         {QLocale::system(), QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+    for (const QLocale& locale : formatLocales()) {
         QDate d = locale.toDate(text, QLocale::ShortFormat);
         if (!d.isValid()) d = locale.toDate(text, QLocale::LongFormat);
         if (!d.isValid()) continue;
@@ -45,8 +96,9 @@
     // but refuses a lone "5".
     const auto number = [&](int least, int most) -> int {
         int v = 0, digits = 0;
-        while (i < n && digits < most && text[i] >= u'0' && text[i] <= u'9') {
-            v = v * 10 + (text[i].unicode() - u'0');
+        // Not only ASCII: an Arabic or Persian system, for one, writes its own digits.
+        while (i < n && digits < most && text[i].isDigit()) {
+            v = v * 10 + text[i].digitValue();
             ++i;
             ++digits;
         }
@@ -60,6 +112,14 @@
         return false;
     };
     skipSpace();
+    // Some systems, Chinese and Korean ones among them, put the half of the day before the hour.
+    std::optional<int> half;
+    const qsizetype lead = i;
+    while (i < n && !text[i].isDigit()) ++i;
+    if (i > lead) {
+        half = halfHours(QStringView(text).sliced(lead, i - lead));
+        if (!half) return std::nullopt;
+    }
     int hour = number(1, 2);
     if (hour < 0 || !separator()) return std::nullopt;
     const int minute = number(2, 2);
@@ -69,14 +129,15 @@
     if (separator() && (second = number(2, 2)) < 0) return std::nullopt;
     skipSpace();
     if (i < n) {
-        const QChar half = text[i].toUpper();
-        if (half != u'A' && half != u'P') return std::nullopt;
-        for (++i; i < n && (text[i] == u'.' || text[i].toUpper() == u'M'); ++i) {
-        }
-        skipSpace();
-        if (i < n || hour < 1 || hour > 12) return std::nullopt;
+        // Whatever is left must be the mark, and only if none stood in front.
+        if (half) return std::nullopt;
+        half = halfHours(QStringView(text).sliced(i));
+        if (!half) return std::nullopt;
+    }
+    if (half) {
+        if (hour < 1 || hour > 12) return std::nullopt;
         // 12 counts as 0 before the half is added: 12 AM gives 0, 12 PM gives 12, 9 PM gives 21.
-        hour = hour % 12 + (half == u'P' ? 12 : 0);
+        hour = hour % 12 + *half;
     }
     const QTime t(hour, minute, second);
     // Refuses what the digit counts let through, such as hour 24 or minute 60.
@@ -103,7 +164,8 @@
     if (known == datesUtf8_.constEnd())
         known = datesUtf8_.insert(dateUtf8.toByteArray(), date(QString::fromUtf8(dateUtf8)));
     if (!*known) return std::nullopt;
-    const std::optional<QTime> t = time(QString::fromLatin1(tail.sliced(gap + 2)));
+    // The time may hold more than ASCII too: a no-break space before "PM", local words or digits.
+    const std::optional<QTime> t = time(QString::fromUtf8(tail.sliced(gap + 2)));
     if (!t) return std::nullopt;
     return QDateTime(**known, *t);
 }
